When more than 50 finals are loaded, refreshing the finals tab puts the list back to the first page. The photos further down vanish until the user scrolls for them again, and any selection among them is lost. The trailers tab does the same once more than 9999 trailers are loaded.

A refresh of either tab, including the one that comes with a project refresh, should bring back as many photos as were loaded, as far as the service still has them. If part of such a read fails, the refresh should count as failed. Opening a tab and scrolling for the next page should work as they do today.

The cause on the finals side is in `FinalController::fetchPage`. Its second parameter, the limit, has no name and is dropped, because `PhotoFinalService::getList` accepts a project id and an offset but no limit. For a first page or a next page this is harmless. It is wrong for a refresh, because the base class implements `refreshPhotos` as one read from offset 0 with a limit of at least the number of photos loaded, and then replaces the list with the answer.

Take 120 finals loaded and a service that sends pages of 50. `refreshPhotos` calls `fetchPage` with offset 0 and limit 120. The present code asks the service for offset 0 and hands the base the 50 records it gets, so the list shrinks from 120 to 50. The base resolves the selection by id against the new list, so a selected photo at position 80 drops out of the selection as well. This happens not only on an explicit refresh, since the base also reads the shown photos again after a write has touched them.

The trailers tab has the same weakness at a much higher count. Its `fetchPage` replaces whatever limit it is given by `kFirstLimit` at offset 0. That is right when the limit is 50, because the first read is meant to bring the trailers at once. It is wrong when the limit is higher: with 10050 trailers loaded, a refresh asks for 9999. Here the service does take a limit, so the larger of the two values is enough.

The third cause is in both `onInit` methods. The listener for a project refresh calls `loadPhotos`, which reads the first page with a limit of 50 whatever is loaded. Even with a correct `fetchPage`, a project refresh would therefore still put the finals back to one page. Calling `refreshPhotos` there lets the base pass on how much is loaded. With 50 photos or fewer its limit is 50 too, so small projects should send the same request as before. The plain `loadPhotos` at the end of `onInit` stays, because nothing is loaded at that point.

For the finals I have to gather several pages behind one `fetchPage` call. The base expects a single answer per call, so the loop belongs below `fetchPage`, and `done` must run once at the end. An alternative would be to let the refresh replace the list with the first page and then trigger `loadMore` repeatedly. The grid would then shrink and grow again in view, and the selection would already be lost at the first replacement. Giving `getList` a limit would be the neatest answer, but it depends on what the backend accepts and lies outside this class.

The state of such a read goes into a small struct held by a `shared_ptr` that each page callback captures. The page reads are asynchronous, so the gathered records, the ids seen and the next offset have to outlive each call. The struct does not refer to itself, and once the last callback is gone it is freed. The reading functions can be free functions in the unnamed namespace, because they need only public members of the controller: `generation()` and `count()`.

I use the gathered read only when the offset is 0 and the limit is above `kPageSize`. Opening the tab passes 50 and scrolling passes an offset above 0, so both keep going through the existing single request. A refresh with up to 50 finals loaded also stays one request, which matches the page size the base works with. The service's own page size is probably the same 50, but the gathered read does not rely on that: it advances by the number of finals each answer really contains.

The read needs clear reasons to stop. It is finished when it holds as many finals as were asked for. It is also finished when a page is shorter than the first one, since that can only be the end of the list, or when a page brings no id that is new. The last rule covers an empty page, and it also ensures that a service which keeps repeating the same finals cannot keep the loop running.

With 120 finals loaded and 120 on the service, the new code asks for offsets 0, 50 and 100, holds 50, 100 and then 120 records, and answers once with 120. If three finals have been deleted elsewhere, the third page has 17 entries. The total of 117 is below 120, but 17 is less than the first page's 50, so the read ends without a fourth request. If the service has 200 finals, the third page is full and the answer has 150 records. I do not cut that down to 120, because the extra records are valid and the next page simply starts at 150.

The list can change on the service between two pages. If a final is inserted before the ones already read, the next page repeats an entry, and the set of ids keeps it from appearing twice. If one is removed, a later final can slip past the offset. Next-page reads by offset have the same limitation, and a deletion made in this tab starts a fresh read through its touched event anyway. An upload announced during the read is appended to the shown list, so I compare against the larger of the requested limit and the current `count()`. The replacement then has room for that photo too.

A failed page in the middle is the case where a careless version does harm. Handing over the pages gathered so far with a success status would shrink the list without a word, which is the very problem at hand. I answer with the failed status and no records. The base keeps what was shown when a read fails and records the failure, so the user keeps the 120 finals and learns that the refresh did not work.

A gathered read takes longer than a single one, so it is more likely to be overtaken by a newer refresh. The base starts a new generation for every first-page read and drops answers of older ones. I remember the generation at the start and stop asking for pages once it has moved on or the controller is gone. `done` is still called in that case, which leaves the decision to drop the answer with the base and keeps the rule of one answer per call.

The comments need care as well. The one above the finals `fetchPage` explains why the limit is ignored, which becomes false, and the one above the trailers `fetchPage` says that the limit is overridden at offset 0. Both have to describe the new rule. The overview at the top should mention that a refresh asks for what the list holds, because that explains why only the finals tab reads several pages in a row.

A test should load three pages of finals, refresh, and expect offsets 0, 50 and 100, a single list reset, the full count and a surviving selection on a late photo. Further cases are a failing second page that leaves the list untouched, a shorter third page that ends the read, and a page that repeats an id. The first load should still send exactly one request. For trailers, a limit of 50 at offset 0 must still go out as 9999, while 10050 must go out as 10050. A project refresh with more than 50 finals loaded should keep them, though with an emptied selection, because `listenRefresh` clears it by design.

@@ -1,7 +1,9 @@
 /*
  * Runs the finals tab and the trailers tab of a project on top of PhotoTabController, which gets
  * its pages through fetchPage as PhotoRecords. On init each tab listens for refreshes and uploads
- * and then reads its photos. Deletion and delivery come in two halves: a question method checks
+ * and then reads its photos. A refresh asks for as many photos as the list holds; the finals
+ * service takes no limit, so the finals tab reads page after page until it has them.
+ * Deletion and delivery come in two halves: a question method checks
  * first and returns a Confirmation, whose callback starts the write. The WriteEnding of the answer
  * then decides whether the list changes and what is told. The trailers tab also copies its
  * selection into the drafts and compares file names with the customer's picks before and after.
@@ -22,6 +24,8 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace vantrel {
 
 namespace {
@@ -36,6 +40,75 @@
     for (const T &photo : photos)
         records.append(makePhotoRecord(photo));
     return records;
+}
+
+// One read of the finals from offset 0 that spans several pages. The callback of the page in flight
+// holds it, so it goes away with the last answer.
+struct FinalPagesRead
+{
+    QPointer<FinalController> controller;
+    // The list's generation this read was started for.
+    quint64 generation = 0;
+    qint64 pid = 0;
+    // How many finals the list asked for.
+    qint64 limit = 0;
+    QObject *context = nullptr;
+    Done<PhotoRecords> done;
+    // The finals of the pages read so far, each id once, in the order the service sent.
+    PhotoRecords records;
+    QSet<qint64> ids;
+    // Where the next page starts: the number of finals received, repeated ones included.
+    qint64 offset = 0;
+    qint64 firstPageSize = 0;
+};
+
+// Adds one page to the read and answers whether another page is needed.
+bool takeFinalPage(FinalPagesRead &read, const QList<PhotoFinal> &finals)
+{
+    if (read.offset == 0)
+        read.firstPageSize = finals.size();
+    read.offset += finals.size();
+
+    const auto before = read.records.size();
+    const PhotoRecords page = finalTrailerRecords(finals);
+    for (const PhotoRecordPtr &record : page) {
+        // A final that joined the project between two pages moves the later ones along, and the
+        // next page then repeats some that are held already.
+        const qint64 id = photoOf(*record).id;
+        if (read.ids.contains(id))
+            continue;
+        read.ids.insert(id);
+        read.records.append(record);
+    }
+
+    // A newer read of the list has taken over, and this one's answer will be dropped: no further
+    // page is worth asking for.
+    if (!read.controller || read.controller->generation() != read.generation)
+        return false;
+    // A page with nothing new, an empty one included, ends the read, and so does a page shorter
+    // than the first: with pages of 50, 50 and 17 there is no fourth request.
+    if (read.records.size() == before || finals.size() < read.firstPageSize)
+        return false;
+    // Uploads that joined the shown list during the read count as well, or replacing the list
+    // would take them out again.
+    return read.records.size() < qMax<qint64>(read.limit, read.controller->count());
+}
+
+// Reads the next page, and the ones after it as long as they are needed. `done` runs once, at the
+// end.
+void readFinalPages(const std::shared_ptr<FinalPagesRead> &read)
+{
+    PhotoFinalService().getList(read->pid, read->offset, read->context,
+                                [read](QList<PhotoFinal> finals, const CallStatus &status) {
+                                    // One failed page fails the whole read. The pages before it
+                                    // are not handed over, since they would pass for the full list.
+                                    if (!status.ok())
+                                        return read->done({}, status);
+                                    if (takeFinalPage(*read, finals))
+                                        readFinalPages(read);
+                                    else
+                                        read->done(read->records, status);
+                                });
 }
 
 // "确定删除吗？"; the deletion runs on confirm while the controller lives.
@@ -68,7 +141,8 @@
 void FinalController::onInit()
 {
     PhotoTabController::onInit();
-    listenRefresh([this] { loadPhotos(); });
+    // Not loadPhotos, which would put a list of several pages back to the first one.
+    listenRefresh([this] { refreshPhotos(); });
     listenUpload(Events::uploadFinalSuccess, [this](const QVariant &photo) {
         // For a payload of another type, value() would give a default-constructed photo, and that
         // would join the list.
@@ -86,10 +160,23 @@
     return d ? d->project().finalPhotoCount : count();
 }
 
-// The limit stays unnamed because the finals service is given an offset only, so the page size is
-// not chosen here.
-void FinalController::fetchPage(qint64 offset, qint64, QObject *context, Done<PhotoRecords> done)
-{
+// The finals service is given an offset only, so one request cannot ask for more than the service's
+// own page. A refresh of a longer list is put together from several requests: limit 120 with pages
+// of 50 reads at the offsets 0, 50 and 100.
+void FinalController::fetchPage(qint64 offset, qint64 limit, QObject *context, Done<PhotoRecords> done)
+{
+    if (offset == 0 && limit > kPageSize) {
+        const auto read = std::make_shared<FinalPagesRead>();
+        read->controller = this;
+        read->generation = generation();
+        read->pid = pid();
+        read->limit = limit;
+        read->context = context;
+        read->done = std::move(done);
+        readFinalPages(read);
+        return;
+    }
+    // The first page and each next page take one request.
     PhotoFinalService().getList(pid(), offset, context,
                                 [done = std::move(done)](QList<PhotoFinal> finals, const CallStatus &status) {
                                     done(finalTrailerRecords(finals), status);
@@ -236,7 +323,8 @@
 void TrailerController::onInit()
 {
     PhotoTabController::onInit();
-    listenRefresh([this] { loadPhotos(); });
+    // As in the finals tab, the refresh passes on how many photos are loaded.
+    listenRefresh([this] { refreshPhotos(); });
     listenUpload(Events::uploadTrailerSuccess, [this](const QVariant &photo) {
         if (photo.canConvert<PhotoTrailer>())
             addPhotoItem(photo.value<PhotoTrailer>());
@@ -250,12 +338,15 @@
     return d ? d->project().trailerPhotoCount : count();
 }
 
-// The limit passed in is overridden at offset 0 only: offset 0 with limit 50 asks for 9999, offset
-// 9999 with limit 50 asks for 50.
+// At offset 0 a limit below 9999 is raised to it, and a higher one goes out as it is: offset 0 with
+// limit 50 asks for 9999, offset 0 with limit 10050 asks for 10050, offset 9999 with limit 50 asks
+// for 50.
 void TrailerController::fetchPage(qint64 offset, qint64 limit, QObject *context, Done<PhotoRecords> done)
 {
-    // Every trailer with the first read; pages of 50 after that.
-    PhotoTrailerService().getList(pid(), offset, offset == 0 ? kFirstLimit : limit, context,
+    // Every trailer with the first read; pages of 50 after that. A refresh of a list that has grown
+    // past the first read asks for all it holds.
+    const qint64 asked = offset == 0 ? qMax<qint64>(limit, kFirstLimit) : limit;
+    PhotoTrailerService().getList(pid(), offset, asked, context,
                                   [done = std::move(done)](QList<PhotoTrailer> trailers, const CallStatus &status) {
                                       done(finalTrailerRecords(trailers), status);
                                   });
